Resizing a Surface that owns its pixels to a different capacity always allocates a second buffer and copies into it, even when the memory it already owns is large enough. Both buffers exist during the copy, and the resize can fail for lack of memory it does not need.

Resize should keep the owned memory when the new capacity fits in it and takes more than half of it, and allocate anew otherwise. Data() then stays the same, and spare memory need not be filled. Visible pixels, fill, size, stride and capacity must come out as they do today, and a resized view must still get its own memory.

Resize with a capacity has two paths today. If the surface is not a view and the requested capacity equals Capacity(), it only changes the visible size and calls FillOutside. Every other request constructs a new vector of capacity.cx times capacity.cy pixels, copies the surviving rows into it and moves it into own_. The shorter Resize overload forwards to this one with the new size as the capacity, so it follows the same two paths.

The second path never asks how much memory own_ already holds. Take a surface that owns 64 x 48, which is 3072 pixels, and shows 40 x 30 of them. A resize to 40 x 30 with capacity {48, 40} needs 1920 pixels. The capacities differ, so the present code allocates 1920 more pixels while the 3072 are still alive, and it may throw std::bad_alloc although the old buffer would have been enough.

This matters because window surfaces go through this function: WindowTree.cpp resizes them both with a capacity of their own and with the plain size as the capacity. The file already avoids allocation at equal capacity, and extending that to a capacity that merely fits is the natural next step.

Capacity is a pair, though, not a pixel count. When capacity.cx changes, the stride changes, and every kept row except row 0 has to move to a new offset within the same buffer. So reuse needs two things: a decision on whether the buffer suits the new layout, and a move of rows that is safe when source and destination overlap.

For the move, the order depends on the direction. When the stride shrinks, each row moves towards the start of the buffer, so I go from row 1 upwards with std::copy. The destination of row y ends no later than y + 1 times the new stride, which lies before the old start of row y + 1, so no unmoved row is overwritten. When the stride grows, I start at the last row and use std::copy_backward, because each destination begins at or after the end of the row before it. Row 0 is skipped in both directions, since its offset is always zero.

In the example, row 1 starts at offset 64 today and has to start at offset 48 in the new layout. With its 40 pixels it then occupies offsets 48 to 87, which overlaps its own old range of 64 to 103 but ends before row 2 at 128. std::copy allows this overlap because the destination starts before the source. If the surface later goes back to capacity {64, 48}, the 3072 pixels needed still fit exactly, and row 1 moves from 48 to 64, this time copied from its end.

Fitting alone is too generous as a rule. A surface that was once very large and is then made tiny would hold on to its largest buffer for as long as it owns pixels. I therefore also require the new layout to take more than half of the buffer. From 3072 pixels, capacity {48, 40} needs 1920, which is above 1536, so the memory stays. Capacity {32, 24} needs only 768, so the surface gets a new, smaller buffer as it does today.

The comparison has to be against own_.size(), not against the current capacity. Otherwise a series of small shrinks could each pass the test while the buffer falls further and further behind. I never change the vector's size when reusing it, so own_.size() goes on stating what is really held, and the excess always stays below the size of the layout itself. The comment at the top of the file says that stride_ and rows_ are the size the memory holds, which stops being exact, so it needs rewording.

The alternative is to call own_.resize and work with the vector's own capacity(). That would need the rows moved before a shrink but after a growth, and a growth would initialise elements that are about to be overwritten. Leaving the vector untouched avoids both, and it makes it plain that this path cannot allocate or throw.

Views need care, because they must never be laid out anew in the lender's memory. A view has a non-null data_ and an empty own_, so it holds zero pixels by this measure. No number is both at most zero and more than zero, so the reuse test is false for it, and the existing equal-capacity test excludes it explicitly. The same strict comparison sends a layout of zero pixels down the allocating path unless its capacity is unchanged, so data_ still becomes null for it.

New visible pixels still get the right colour. A freshly allocated vector is filled as a whole, whereas reused memory contains remnants of rows at their old offsets. After the move I update all four dimensions and call FillOutside with the previous visible size, which fills the strips the new size uncovers. Only spare memory outside the visible size keeps old contents, and the equal-capacity path already allows for that. The order matters here: the rows must move while the old stride is still known, and the fill must run with the new one.

A caller can notice that Data() is unchanged after some resizes where it used to change. Any code that takes an unchanged Data() to mean an unchanged layout would go wrong, though that is probably already unsafe to assume, and it is worth checking that users read Stride() afresh after a resize. The existing memory test goes from {64, 48} to {32, 24}, then to {60, 30}, then to 10 x 5. By the pixel counts, each of these steps still allocates.

A test should give every visible pixel a distinct value, resize from {64, 48} to {48, 40} and back, and check that Data() is the same, that Capacity() is as requested and that every kept pixel has its value. It should also uncover a column and a row in the same resize and check their fill, change only the number of rows, and cross the half-way limit in both directions. Finally, resizing a view should still leave the lender's memory untouched and give a surface that owns its pixels.

@@ -1,8 +1,10 @@
 /*
  * Manages a pixel buffer that is either owned in own_ or borrowed from a lender; pixel access goes
  * through data_ and stride_ in both cases. width_ and height_ are the visible size, stride_ and
- * rows_ the size the memory holds. A non-null data_ with an empty own_ marks a view, so operations
- * that change the memory must keep the two in step.
+ * rows_ the size the memory is laid out for. own_ may hold more pixels than that layout takes, but
+ * less than twice as many: Resize keeps a buffer that is large enough while more than half of it
+ * is in use. A non-null data_ with an empty own_ marks a view, so operations that change the
+ * memory must keep the two in step.
  */
 #include "Surface.h"
 
@@ -12,6 +14,45 @@
 #include "PixelRows.h"
 
 namespace sys {
+
+namespace {
+
+// The pixels a layout of `capacity` takes; neither side may be negative.
+std::size_t PixelCount(Size capacity) {
+  return static_cast<std::size_t>(capacity.cx) * capacity.cy;
+}
+
+Rgb* RowAt(Rgb* pixels, int y, int stride) {
+  return pixels + static_cast<std::size_t>(y) * stride;
+}
+
+// Whether a buffer of `held` pixels is kept for a layout that takes `needed`. More than half of it
+// must stay in use, so that a surface made much smaller gives its memory back. An empty buffer,
+// and so a view's, is never kept.
+bool CanReuse(std::size_t held, std::size_t needed) {
+  return needed <= held && needed > held / 2;
+}
+
+// Moves the first `width` pixels of each of `rows` rows within one buffer, from rows `from` pixels
+// apart to rows `to` pixels apart. `width` is at most the smaller of the two. Row 0 stays where it
+// is, and at equal strides so do all the others.
+void MoveRows(Rgb* pixels, int width, int rows, int from, int to) {
+  if (to < from) {
+    // Rows move towards the start: going down from the top, none lands on a row yet to be moved.
+    for (int y = 1; y < rows; ++y) {
+      const Rgb* source = RowAt(pixels, y, from);
+      std::copy(source, source + width, RowAt(pixels, y, to));
+    }
+  } else if (to > from) {
+    // Rows move towards the end, so the last one goes first, and each is copied from its end.
+    for (int y = rows - 1; y > 0; --y) {
+      const Rgb* source = RowAt(pixels, y, from);
+      std::copy_backward(source, source + width, RowAt(pixels, y, to) + width);
+    }
+  }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Rgb fill)
     : width_(std::max(width, 0)),
@@ -67,6 +108,7 @@
 }
 
 void Surface::Resize(int width, int height, Rgb fill) {
+  // The layout has no spare pixels, though the buffer may be a larger one kept from before.
   Resize(width, height, fill, {std::max(width, 0), std::max(height, 0)});
 }
 
@@ -74,22 +116,28 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   capacity = {std::max(capacity.cx, width), std::max(capacity.cy, height)};
-  // A view fails this test even at equal capacity, and so gets memory of its own below.
-  if (!IsView() && capacity == Capacity()) {
+  const std::size_t needed = PixelCount(capacity);
+  // The part of the picture that stays, whichever memory it ends up in.
+  const int w = std::min(width, width_);
+  const int h = std::min(height, height_);
+  // A view fails both tests even at equal capacity, and so gets memory of its own below.
+  if ((!IsView() && capacity == Capacity()) || CanReuse(own_.size(), needed)) {
+    // Nothing here allocates. The rows move while stride_ still tells where they are.
+    MoveRows(data_, w, h, stride_, capacity.cx);
     const Size before{width_, height_};
     width_ = width;
     height_ = height;
-    // Spare memory may still hold pixels from an earlier, larger size. Going from 100 x 50 to 120
-    // x 40 fills columns 100 to 119 in all 40 rows.
+    stride_ = capacity.cx;
+    rows_ = capacity.cy;
+    // Spare memory may still hold pixels from an earlier, larger size or from where rows lay
+    // before they moved. Going from 100 x 50 to 120 x 40 fills columns 100 to 119 in all 40 rows.
     FillOutside(before, fill);
     return;
   }
   // Allocated before any member changes; the copy below still reads through the old stride.
-  std::vector<Rgb> next(static_cast<std::size_t>(capacity.cx) * capacity.cy, fill);
-  const int w = std::min(width, width_);
-  const int h = std::min(height, height_);
+  std::vector<Rgb> next(needed, fill);
   for (int y = 0; y < h; ++y)
-    std::copy_n(Row(y), w, next.data() + static_cast<std::size_t>(y) * capacity.cx);
+    std::copy_n(Row(y), w, RowAt(next.data(), y, capacity.cx));
   own_ = std::move(next);
   data_ = own_.empty() ? nullptr : own_.data();
   width_ = width;
